The user tags window's tests never cover a tags file that exists but holds no bytes, or a list whose entries are all deleted before "Schliessen". Please cover both. An empty file should open as an empty list without an error message. Saving an empty list should leave an existing zero-byte file. Otherwise a stray blank entry or a false read error could slip in unnoticed.

The checks on either side of this gap stop just short of a list with no entries. One test ends by reading a file back as `{"", "x", ""}`, so an empty line counts as an entry. The deletion test ends with `{"a", "c"}`, so entries still remain in the list. Neither says what a file of zero bytes means, or what is written once the last entry has gone. That state is easy to reach, because a user only has to delete every tag and press `Command2`.

The state deserves its own checks because an empty line is a valid entry here. A file holding only CR LF means one empty entry, while a file of zero bytes should mean none. If the writing code joined the entries and always appended a line end, an empty list would become two bytes and come back as `{""}`. If the reading code treated "no bytes" as a failure, the user would get an error box for a file that is perfectly valid. The program probably handles both correctly already, since the three-entry file does not gain a fourth entry from its final line end. So this is a matter of pinning the behaviour down in tests, not of changing the window.

I want two tests, because the state is reached in two ways. The first starts from a zero-byte file, expects no message and a count of 0, then closes with `Command2` and expects the file still to be there with size 0. The second starts from `a` and `b`, deletes both through the list and the button, closes, and opens the window again. Extending the existing deletion test would be shorter, but it would mix removing one selected entry with saving an emptied list, and a failure would be harder to place.

The file check needs some care. The `readFile` helper returns an empty `QByteArray` when the file cannot be opened, so comparing its result with an empty array would also pass if the file had been removed. I therefore check `QFileInfo::exists` and the size separately. With the input `a\r\nb\r\n`, the expected result after both deletions is an existing file of 0 bytes. A stray line end would give 2 bytes and fail, whereas the present checks would not notice it.

The order of deletion matters too. Deleting `b` first removes the bottom row, so the list view has only a row above to move to, unlike when a middle row goes. I expect `{"a"}` with nothing selected at that point. After `a` goes as well, the count should be 0, the field should be empty, and a further click on `Command5` should do nothing. Reopening should then show an empty list with no message recorded, which confirms that the saved file is not mistaken for a missing one.

@@ -128,6 +128,22 @@
     // Empty entries become empty lines and read back as empty entries.
     EXPECT_EQ(readFile(datei()), QByteArray("\r\nx\r\n\r\n"));
     EXPECT_EQ(eintraege(oeffnen()), QStringList({"", "x", ""}));
+}
+
+// A file without bytes is a list without entries: it is not reported like a missing file, and
+// closing writes no empty line into it.
+TEST_F(UserTagsTest, AnEmptyFileIsAListWithoutEntries) {
+    schreiben("");
+    neu();
+    benutzertagsform *w = oeffnen();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->List1->count(), 0);
+    QTest::mouseClick(w->Command2, Qt::LeftButton);
+    EXPECT_FALSE(offen());
+    EXPECT_TRUE(d.dialogs->messages.empty());
+    // readFile gives no bytes for a missing file too, so the file itself is looked at.
+    EXPECT_TRUE(QFileInfo::exists(datei()));
+    EXPECT_EQ(QFileInfo(datei()).size(), 0);
 }
 
 TEST_F(UserTagsTest, LinesEndInAnyLineBreakAndKeepTheirCodePage) {
@@ -223,6 +239,27 @@
     EXPECT_EQ(eintraege(w), QStringList({"a", "c"}));
 }
 
+TEST_F(UserTagsTest, DeletingEveryEntryLeavesAnEmptyFile) {
+    schreiben("a\r\nb\r\n");
+    neu();
+    benutzertagsform *w = oeffnen();
+    // The bottom row goes first: only a row above it is left, and that one is not selected.
+    anklicken(w, 1);
+    QTest::mouseClick(w->Command5, Qt::LeftButton);
+    EXPECT_EQ(eintraege(w), QStringList({"a"}));
+    EXPECT_TRUE(w->List1->selectedItems().isEmpty());
+    anklicken(w, 0);
+    QTest::mouseClick(w->Command5, Qt::LeftButton);
+    QTest::mouseClick(w->Command5, Qt::LeftButton); // nothing left to delete
+    EXPECT_EQ(w->List1->count(), 0);
+    EXPECT_EQ(w->Text1->text(), QString());
+    QTest::mouseClick(w->Command2, Qt::LeftButton);
+    EXPECT_TRUE(QFileInfo::exists(datei()));
+    EXPECT_EQ(QFileInfo(datei()).size(), 0);
+    EXPECT_EQ(eintraege(oeffnen()), QStringList());
+    EXPECT_TRUE(d.dialogs->messages.empty());
+}
+
 TEST_F(UserTagsTest, UebernehmenInsertsThePlainTextUncoloured) {
     schreiben("<b>fett</b>\r\n");
     Form2 *doc = neu();
